When a write is refused because of a value on the configuration pages, the information line names the field at fault. If a page's own value check refused the write, correcting the field takes the message back. If a whole-configuration write was refused, or the text holds a character that the module's code page lacks, the message stays after the field is corrected, so the window still complains about a value that is now fine. Correcting the named field should take these messages back too. Anything shown since must stay, and message wording and results must not change.

The information line can complain about a page value, and the window remembers that complaint in `complaintField` and `complaintText`. `ValueTyped` uses both: when a field becomes acceptable, it blanks the line only if that field is the remembered one and the line still shows the remembered text. So a complaint can be taken back only if whoever showed it also recorded which field it is about.

Two places record it today: the typing branch of `ValueTyped`, and `RefuseValue`, which a page calls when its own check finds a value that the module item cannot hold. Refusals also reach the line by two other routes, and neither records anything. One is `RefuseWrite` with `TextNotInCodePage`, where `ShowResult` looks up the offending text and appends its words. The other is an operation that ends with a refusal, whose step goes to `ShowStep` with its text already composed.

Take a whole-configuration write with the server port at 99999. The line says that nothing was written and names Protocol / Server port. The user types 9999, and `ValueTyped` gets that field with an empty complaint. If no complaint was recorded earlier, `complaintField` is -1, the comparison `field != complaintField` is true, and the function returns. The refusal stays on the line although the port is now valid. With the new lines, `ShowStep` has stored the server port's number and the shown text, so both comparisons pass and the line is blanked.

The code page case fails the same way. With a User ID of "Müller" and a code page that has no "ü", `ShowResult` appends words naming Device / User ID, but it uses the field it found only for those words and then forgets it. Typing "Muller" leaves the message in place today. Afterwards the field is remembered, and the same keystroke clears the line.

`ShowStep` is the right place to record the complaint. Both `ShowResult` and a finished operation pass through it, and it already reads `InfoPanel->text()` back after showing the step. `complaintText` has to be exactly that string, because `ValueTyped` compares against the panel. Recording it separately in `RefuseWrite` and at the end of an operation would duplicate the logic and make it easy to miss a route again.

`TRunStep` carries an operation, a result and a text, but no field, so the field has to be found again from the page data. `CheckAllPages` gives the first value that stops a whole write, and `FirstTextNotInCodePage` gives the first text that an encoder refuses. I put both behind one file-local lookup that returns the refusal together with its words. `ShowResult` uses the same lookup to append the code page words, so the words shown and the field remembered come from one source.

Looking the field up again could pick the wrong one. A page's own write may be refused for a value on that page while `CheckAllPages` finds an earlier bad value on another page. I therefore accept the field only if the step's text contains the words for that very refusal; otherwise the result is -1 and the line behaves as it does now. I prefer a message that stays too long to one that disappears when an unrelated field is corrected. I expect the operation run to word its refusals with the same functions, since the texts are declared for that purpose, but this still has to be checked against its implementation.

`RefuseValue` keeps its own assignment of `complaintField`, because it is handed the exact refusal and needs no lookup. Its order matters: it calls `RefuseWrite` first, which goes through `ShowStep` and may set -1 or another field, and then it sets the right one. It no longer needs to store the text, because `ShowStep` has just stored the line as shown.

In `ShowStep` I assign `complaintField` unconditionally. A step whose result is not a refused value then leaves -1, which is what the member is documented to hold when the line shows no complaint. Today the old field number survives a successful operation and is harmless only because the text comparison fails. That comparison still has to stay, since other code can put text on the line without passing through `ShowStep`. The assignment also comes before the early return for a finished read-back, so that path resets the field as well.

The lookup runs against `session.pages` when the step is shown. For a refused write these should still be the values that the write tried to encode, because a refusal sends nothing and so nothing new is read from the module. For any other result the lookup returns at once without examining the pages. The field numbers match on both sides: the window passes `int(field)` to `ValueTyped`, and I convert the refusal's field in the same way.

Some behaviour stays deliberately unchanged. If two values are wrong, the refusal names the first, and correcting that one blanks the line; the second is named at the next attempt. Announcing it while the user types would mean taking the pages' data on a keystroke and saying "Nothing written" without a write. If the corrected field is still unacceptable, `ValueTyped` replaces the refusal with its typing complaint, as before. The last result is not touched by any of this.

A test should refuse a whole write over a number out of range, type a valid value in the named field, and expect an empty information line. A second test should do the same with a character that the code page lacks, both for a whole write and through `RefuseWrite`. Two more cases guard the limits: typing a valid value in a different field leaves the refusal in place, and a notice shown after the refusal survives the correction.

@@ -49,6 +49,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,6 +64,34 @@
         break;
     }
     return widget->palette().color(QPalette::Button);
+}
+
+// A page value that stopped a write, and the words that name it.
+struct TRefusedValue {
+    TFieldRefusal refusal;
+    QString words;
+};
+
+// The first value of the pages that a write ending with `result` is refused for; none for a
+// result that speaks of no page value.
+std::optional<TRefusedValue> FindRefusedValue(const TPageData& pages, int result) {
+    if (result == ValueNotHeld) {
+        if (const auto refusal = CheckAllPages(pages))
+            return TRefusedValue{*refusal, RefusalText(*refusal)};
+    } else if (result == TextNotInCodePage) {
+        if (const auto unheld = FirstTextNotInCodePage(pages))
+            return TRefusedValue{*unheld, CodePageRefusalText(*unheld)};
+    }
+    return std::nullopt;
+}
+
+// The number of the field that `text`, the words shown for `result`, complains about; -1 when
+// it names none. A value found on the pages that the text does not name is not the one: a
+// page's own write may be refused for a later value than the first of all pages.
+int FieldNamedIn(const QString& text, const TPageData& pages, int result) {
+    const std::optional<TRefusedValue> refused = FindRefusedValue(pages, result);
+    if (!refused || !text.contains(refused->words)) return -1;
+    return int(refused->refusal.field);
 }
 
 } // namespace
@@ -165,8 +194,9 @@
 void TMainForm::RefuseValue(const TFieldRefusal& refusal) {
     refusalText = RefusalText(refusal);
     RefuseWrite(ValueNotHeld);
+    // The page names its field itself, which need not be the first refused of all pages; the
+    // line as shown is kept already (ShowStep).
     complaintField = int(refusal.field);
-    complaintText = InfoPanel->text();
 }
 
 void TMainForm::ValueTyped(int field, const QString& complaint) {
@@ -176,7 +206,8 @@
         complaintText = InfoPanel->text();
         return;
     }
-    // Mended: a complaint about it still shown would be stale; anything shown since stays.
+    // Mended: a complaint about it still shown, from typing or from a refused write, would be
+    // stale; anything shown since stays.
     if (field != complaintField || InfoPanel->text() != complaintText) return;
     complaintField = -1;
     ShowNotice(QString());
@@ -194,8 +225,8 @@
     TResultMessage message = ResultMessage(operation, result, portSettings.portName, &openFailure);
     if (result == ValueNotHeld && !refusalText.isEmpty()) message.text = refusalText;
     if (result == TextNotInCodePage)
-        if (const auto unheld = FirstTextNotInCodePage(session.pages))
-            message.text += QStringLiteral(": ") + CodePageRefusalText(*unheld);
+        if (const auto refused = FindRefusedValue(session.pages, result))
+            message.text += QStringLiteral(": ") + refused->words;
     TRunStep step;
     step.operation = operation;
     step.result = result;
@@ -217,9 +248,15 @@
         const QString detail = CompletedDetail(operation, archiveSelector, session.archive);
         if (!detail.isEmpty()) step.text += QStringLiteral(": ") + detail;
     }
+    // Looked for in the words as composed, before the information line has them.
+    const int namedField = FieldNamedIn(step.text, session.pages, result);
     ShowInfo(step.text, ColourOf(step.colour, this));
     // The journal keeps the words as the information line shows them.
     step.text = InfoPanel->text();
+    // A write refused for a page value complains about its field until that is mended; any
+    // other result ends an earlier complaint.
+    complaintField = namedField;
+    complaintText = step.text;
     if (step.readBack && (result == 0 || result == VerificationFailed)) return;
     if (operation == OpReadConfig && result == 0)
         ShowValuesSource(kMainFormModuleValuesText,
